The code that works on a channel's set points is hard to read and risky to change. Sorting, removing, dragging, shifting, hit-testing and writing the text form each walk the storage with their own index, bound and `static_cast<std::size_t>`. Rules such as wrapping around midnight and the strict tolerance test are buried inside those loops. Rewrite these parts so that they share one bounded way of reaching the valid points, and so that each rule can be read separately. Results must stay identical, including nudged times and the preset text, because saved curves depend on them.

The storage holds up to 144 points, and only the first `_pointCount` entries are valid. Today each function that walks them restates that fact. `move`, `moveV`, `getPoint` and `channelAsString` run an `int` up to `_pointCount` and cast it at every access. `removePointAt` uses `i + 1 < _pointCount`, `moveSelectedTo` uses `_pointCount - 1`, and `sortPoints` copies the count into `n` and derives its own limits from that.

None of these bounds is wrong, so this is not a bug fix. The cost falls on whoever changes the code next. An index slip would not necessarily leave the array; it could land on a value left behind by a longer list, and that value looks like a perfectly good point. The casts also hide the few expressions that matter, such as `a.x > b.x` in the sort.

I want one definition of the valid points. `validPoints` takes the storage and the count and returns `std::span(storage).first(count)`. Because the storage type is deduced, a const member function gets a span of const points and the other functions get a mutable one. `std::span` belongs to C++20, which the defaulted comparison on `CurvePoint` already requires, so the language version does not move.

A private member function returning the span would read slightly better at the call sites, but it would need a declaration in the header. The header does not have to change for what is purely an implementation matter, so a small template in the unnamed namespace is the better fit. Passing `_points` and `_pointCount` explicitly is a modest price.

The sort needs the most care. It is a bubble sort that also changes times: when two neighbours share a time, the later one normally moves forward by `kNudge`, but the last pair of the first pass moves its earlier point back. It is tempting to replace this with `std::stable_sort` followed by a pass that separates equal times. That would give different results, and the comment on the step says that existing curves were made with it.

Three points at 0.5 show why. The first comparison moves the second point to about 0.50347, and the next comparison swaps it with the third. The second pass then finds two points at 0.5 and nudges one of them to the same 0.50347. The result is 0.5, 0.50347 and 0.50347, so two points still share a time. A tidy separating pass would spread them out, whereas the rewritten loops must give exactly these three values, and they do.

I therefore keep the comparisons and their order, and change only how the passes are expressed. The outer loop counts `end` down from `points.size()` while it is greater than 1, and the inner loop runs `j` from 1 to below `end`. This covers the same pairs as `k` with `n - 1 - k`. The test `k == 0 && j == n - 1` becomes `j == points.size() - 1`, because only the first pass ever reaches the last pair. With zero or one point, the outer loop does not run at all, so the subtraction is never evaluated on an empty list.

A simple case confirms the special branch. Two points at 0.5 with intensities 0.2 and 0.8 make one pair, which is also the last pair. Both forms subtract the nudge from the earlier point, giving times of about 0.49653 and 0.5. As text that is `0496,0200;0500,0800` before and after.

In `moveSelectedTo` the lambda `at` exists only to hide the cast, so the span replaces it. The check for a held index outside the list stays in front, and the conversion to `std::size_t` happens after it, so a selection of -1 never becomes a huge index. The right-hand bound is written as `moved + 1 < points.size()`, which avoids subtracting from an unsigned size. For times 0.2, 0.4 and 0.6 with index 0 held and dragged to 0.7, both versions swap twice, set `_selectedPoint` to 2 and return the point at 0.7. The graph builds its status text from that return value, so it has to keep coming from the same slot after the sort.

`move` mixes a loop over points with the midnight rule. I move the rule into `wrapDay` with its two loops unchanged, including the limit of 100 steps in each direction. A time of 0.75 shifted by 0.5 becomes 1.25 and wraps to 0.25. A time of 0.5 with the same shift becomes 1.0 and stays there, because the comparison is `x > 1.0`. Using `std::fmod` or `std::floor` would be shorter, but it would have to treat 1.0 specially and could round differently from repeated addition.

`getPoint` writes the same strict interval test once per axis, and the two halves run together over a line break. `isWithin` states it once, and `std::find_if` over the span returns the first match, which is still the lowest index. Strictness matters: with a probe time of 0.5 and a tolerance of 0.25, a point at exactly 0.25 is missed today and is still missed afterwards. An empty list gives `points.end()` and therefore -1.

For the text form I separate one point from the list of points. `appendPoint` keeps the `"%04i,%04i"` format and the 32-byte buffer, and `readPoint` keeps the handling of a piece without a comma, which gets intensity 0. The separator is now written when `out` is not empty. That is equivalent to `i > 0`, because the first point always contributes characters. In `channelFromString` the splitting at `;` stays where it is, since it fills slots that are not counted yet and so has no use for the view of valid points.

Removal becomes a `std::copy` of everything after the index, one place to the left. The destination starts before the source range, which is the overlap that `std::copy` allows. Removing the last of several points copies an empty range and only lowers the count, as the loop does today. The condition that keeps the final remaining point does not change.

Since nothing should differ for callers, the existing channel tests on hit-testing, intensity shifts and text are the first safeguard. Beyond those, a test should pin the exact doubles for two and three points at one time, a drag across several neighbours in both directions, a shift that lands on 1.0, and removal at the first and last index. The times should be compared exactly and not within a tolerance, because a sort that is merely close would change what gets saved.

@@ -1,8 +1,11 @@
 #include "curve/DayAdjustmentChannel.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace aq {
 
@@ -11,11 +14,31 @@
 // Points that share a time are pushed five minutes apart. The step is kept in
 // single precision because curves saved and uploaded so far were made with it.
 constexpr double kNudge = static_cast<double>(1.0f / 288.0f);
+
+// The points in use at the front of a channel's storage, const when the storage
+// is. Entries behind them may be left over from a longer list.
+template <typename Storage>
+auto validPoints(Storage& storage, std::size_t count) {
+    return std::span(storage).first(count);
+}
 
 double clampUnit(double v) {
     if (v < 0.0) return 0.0;
     if (v > 1.0) return 1.0;
     return v;
+}
+
+// Brings a time back into the day in whole days, at most a hundred each way.
+// Both ends of the day stay as they are: 1.0 does not become 0.0.
+double wrapDay(double x) {
+    for (int n = 0; x < 0.0 && n < 100; ++n) x += 1.0;
+    for (int n = 0; x > 1.0 && n < 100; ++n) x -= 1.0;
+    return x;
+}
+
+// Strictly: a value exactly the tolerance away is outside.
+bool isWithin(double probe, double value, double tolerance) {
+    return probe - tolerance < value && value < probe + tolerance;
 }
 
 // Thousandths, truncated toward zero; saturates instead of overflowing for the
@@ -52,6 +75,22 @@
     return value;
 }
 
+// Writes one point as "xxxx,yyyy".
+void appendPoint(std::string& out, const CurvePoint& p) {
+    char piece[32];
+    const int n =
+        std::snprintf(piece, sizeof piece, "%04i,%04i", thousandths(p.x), thousandths(p.y));
+    out.append(piece, static_cast<std::size_t>(n));
+}
+
+// Reads one point from "xxxx,yyyy"; without a "," the intensity is 0.
+CurvePoint readPoint(std::string_view piece) {
+    const std::size_t comma = piece.find(',');
+    const long long x = fieldValue(piece.substr(0, comma));
+    const long long y = comma == std::string_view::npos ? 0 : fieldValue(piece.substr(comma + 1));
+    return CurvePoint{static_cast<double>(x) / 1000.0, static_cast<double>(y) / 1000.0};
+}
+
 }  // namespace
 
 DayAdjustmentChannel::DayAdjustmentChannel(const aq::Color& color) : _color(color) {
@@ -59,17 +98,21 @@
 }
 
 void DayAdjustmentChannel::sortPoints() {
-    const int n = _pointCount;
-    for (int k = 0; k < n - 1; ++k) {
-        for (int j = 1; j <= n - 1 - k; ++j) {
-            CurvePoint& a = _points[static_cast<std::size_t>(j - 1)];
-            CurvePoint& b = _points[static_cast<std::size_t>(j)];
+    const auto points = validPoints(_points, _pointCount);
+    // Every pass carries the latest time to the end of its range, so the next
+    // one is a point shorter. The nudges are part of the passes: sorting first
+    // and separating equal times later would give other times.
+    for (std::size_t end = points.size(); end > 1; --end) {
+        for (std::size_t j = 1; j < end; ++j) {
+            CurvePoint& a = points[j - 1];
+            CurvePoint& b = points[j];
             if (a.x > b.x) {
                 std::swap(a, b);
             } else if (a.x == b.x) {
-                // The last pair of the first pass moves its earlier point back,
-                // so a point added at an occupied time lands just after it.
-                if (k == 0 && j == n - 1) {
+                // The last pair, which only the first pass reaches, moves its
+                // earlier point back, so a point added at an occupied time
+                // lands just after it.
+                if (j == points.size() - 1) {
                     a.x -= kNudge;
                 } else {
                     b.x += kNudge;
@@ -94,9 +137,8 @@
 
 void DayAdjustmentChannel::removePointAt(std::uint8_t index) {
     if (index < _pointCount && _pointCount >= 2) {
-        for (int i = index; i + 1 < _pointCount; ++i) {
-            _points[static_cast<std::size_t>(i)] = _points[static_cast<std::size_t>(i + 1)];
-        }
+        const auto tail = validPoints(_points, _pointCount).subspan(index);
+        std::copy(tail.begin() + 1, tail.end(), tail.begin());
         --_pointCount;
     }
     _selectedPoint = -1;
@@ -108,37 +150,33 @@
     // A held index can outlive its point when the list is cleared or reloaded
     // while the mouse is down; never write past the valid points.
     if (s < 0 || s >= _pointCount) return clamped;
-    _points[static_cast<std::size_t>(s)] = clamped;
+    const auto points = validPoints(_points, _pointCount);
+    const std::size_t start = static_cast<std::size_t>(s);
+    points[start] = clamped;
     // The selection follows the dragged point past as many neighbours as one
     // mouse event carried it (a fast drag crosses several; following only
     // one would leave another point held).
-    auto at = [this](std::int32_t i) -> CurvePoint& {
-        return _points[static_cast<std::size_t>(i)];
-    };
-    std::int32_t moved = s;
-    while (moved > 0 && at(moved - 1).x > at(moved).x) {
-        std::swap(at(moved - 1), at(moved));
+    std::size_t moved = start;
+    while (moved > 0 && points[moved - 1].x > points[moved].x) {
+        std::swap(points[moved - 1], points[moved]);
         --moved;
     }
-    while (moved < _pointCount - 1 && at(moved).x > at(moved + 1).x) {
-        std::swap(at(moved), at(moved + 1));
+    while (moved + 1 < points.size() && points[moved].x > points[moved + 1].x) {
+        std::swap(points[moved], points[moved + 1]);
         ++moved;
     }
-    if (moved != s) {
-        _selectedPoint = moved;
+    if (moved != start) {
+        _selectedPoint = static_cast<std::int32_t>(moved);
         sortPoints();
     }
-    return _points[static_cast<std::size_t>(_selectedPoint)];
+    return points[moved];
 }
 
 void DayAdjustmentChannel::move(float offset) {
     if (_pointCount == 0) return;
     const double d = offset;
-    for (int i = 0; i < _pointCount; ++i) {
-        double x = _points[static_cast<std::size_t>(i)].x + d;
-        for (int n = 0; x < 0.0 && n < 100; ++n) x += 1.0;
-        for (int n = 0; x > 1.0 && n < 100; ++n) x -= 1.0;
-        _points[static_cast<std::size_t>(i)].x = x;
+    for (CurvePoint& p : validPoints(_points, _pointCount)) {
+        p.x = wrapDay(p.x + d);
     }
     sortPoints();
 }
@@ -146,8 +184,7 @@
 void DayAdjustmentChannel::moveV(float offset) {
     if (_pointCount == 0) return;
     const double d = offset;
-    for (int i = 0; i < _pointCount; ++i) {
-        CurvePoint& p = _points[static_cast<std::size_t>(i)];
+    for (CurvePoint& p : validPoints(_points, _pointCount)) {
         p.y = clampUnit(p.y + d);
     }
     sortPoints();
@@ -159,14 +196,11 @@
 }
 
 std::int32_t DayAdjustmentChannel::getPoint(const CurvePoint& probe, double tolerance) const {
-    for (int i = 0; i < _pointCount; ++i) {
-        const CurvePoint& p = _points[static_cast<std::size_t>(i)];
-        if (probe.x - tolerance < p.x && p.x < probe.x + tolerance && probe.y - tolerance < p.y &&
-            p.y < probe.y + tolerance) {
-            return i;
-        }
-    }
-    return -1;
+    const auto points = validPoints(_points, _pointCount);
+    const auto hit = std::find_if(points.begin(), points.end(), [&](const CurvePoint& p) {
+        return isWithin(probe.x, p.x, tolerance) && isWithin(probe.y, p.y, tolerance);
+    });
+    return hit == points.end() ? -1 : static_cast<std::int32_t>(hit - points.begin());
 }
 
 void DayAdjustmentChannel::adjust(const CurvePoint* points, std::uint8_t length) {
@@ -178,13 +212,9 @@
 std::string DayAdjustmentChannel::channelAsString() const {
     std::string out;
     out.reserve(static_cast<std::size_t>(_pointCount) * 10);
-    char piece[32];
-    for (int i = 0; i < _pointCount; ++i) {
-        const CurvePoint& p = _points[static_cast<std::size_t>(i)];
-        const int n =
-            std::snprintf(piece, sizeof piece, "%04i,%04i", thousandths(p.x), thousandths(p.y));
-        if (i > 0) out.push_back(';');
-        out.append(piece, static_cast<std::size_t>(n));
+    for (const CurvePoint& p : validPoints(_points, _pointCount)) {
+        if (!out.empty()) out.push_back(';');
+        appendPoint(out, p);
     }
     return out;
 }
@@ -197,12 +227,7 @@
         const std::size_t end = text.find(';', start);
         const std::string_view piece = text.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        const std::size_t comma = piece.find(',');
-        const long long x = fieldValue(piece.substr(0, comma));
-        const long long y =
-            comma == std::string_view::npos ? 0 : fieldValue(piece.substr(comma + 1));
-        _points[static_cast<std::size_t>(count)] =
-            CurvePoint{static_cast<double>(x) / 1000.0, static_cast<double>(y) / 1000.0};
+        _points[static_cast<std::size_t>(count)] = readPoint(piece);
         ++count;
         if (end == std::string_view::npos) break;
         start = end + 1;
